The end-to-end speech tests read through a silence tag and a rate change with the real engine, but no check measures either of them in the recorded sound. A silence that is dropped or has the wrong length, or a rate tag that is reported but never slows or speeds the voice, would go unnoticed. Please cover both on the recorded audio: a silence between two sentences and inside one, higher rates giving shorter speech, and a rate pair that affects only the sentence it encloses. These readings should also confirm that the expected words are reported.

The opening comment of these tests says that the text is read through a silence and a rate change, and then that the audio is recorded and measured. What it names as measured is only the pause that sentences keep where the voice or language changes. The section heading above the recording helpers has the same scope. So two tags that exist purely to change the sound are never judged by the sound.

That matters because a report to the delegate and the audio can disagree. The delegate can be told the right rate while the synthesizer keeps its old one, and a silence has no word of its own whose absence would show up in the reported ranges. With the real espeak-ng engine and a recording sink available, the samples are the direct evidence, so the new checks should look there.

Most of the machinery exists already. `readAloud` plays a whole tagged text and returns a `Heard` with the samples, the sample rate and the segment count. `audio::gaps` finds the silent stretches between the first and the last sound, and `audio::spokenSeconds` gives the time between those two sounds. I only need to carry the reported words along and to measure the speech that lies between pauses.

The words matter because a length check alone can pass for the wrong reason. If a rate command swallowed a word, the fast reading would become shorter and look correct. I therefore add a `words` string to `Heard`, filled from the delegate's `rangeTexts()` while the harness is still alive. Each new reading compares it with the expected sentence. Keeping it as a `std::string` gives readable gtest messages without a conversion at every check.

For the silence I read the same text three times: without a tag, with 500 ms and with 1500 ms. The lower bounds are 500 and 1500, because whatever quiet the engine leaves around the tag can only make the gap longer. Then I check that the two gaps differ by 1000 ms within 40 ms. That is the tolerance the skipped-text test already allows between the pauses of two readings.

I considered checking that the tagged pause equals the plain sentence pause plus the tag's length. That would depend on how the synthesizer handles the sentence pause when a command follows the full stop, which I would still have to check. Comparing two tagged readings avoids the question: everything but the number in the tag is the same, so the difference isolates what the tag contributes.

The tag stands in two places. Between "Alpha bravo charlie. " and "Delta echo foxtrot." there is one pause even without it. Inside "Alpha bravo charlie." there is none of 150 ms or more, so there the whole gap must come from the tag. The `pausesWithoutTag` field holds 1 and 0 for these cases, and both tagged readings must have exactly one gap.

Take the case inside a sentence with a tag of 500. At present no test reads such a text, so a silence that vanished would leave zero gaps and nothing would fail. With the new test, zero gaps stop at the `ASSERT_EQ` on the gap count. A gap of 300 ms would pass that count and then fail the bound of 500. If both tags produced the same 1500 ms gap, the bounds would hold but the difference would be 0 instead of about 1000.

For the global rate I use the program's own constants `RateTagValueLow`, `RateTagValueMedium` and `RateTagValueHigh`, which are 100, 180 and 330 words per minute. Each step up must bring the sentence below 0.8 of the previous length. The nominal ratios are about 0.56 and 0.55, so the limit leaves room for an engine that does not scale every sound evenly. It still fails when a tag has no audible effect. If the slow reading took 2.0 seconds, the medium one would have to take less than 1.6.

I do not compare against an untagged reading there, because its length depends on the default rate of the harness settings, and that could equal one of the tagged values. Three explicit rates make the expectation independent of that default.

The rate pair needs a length for each sentence rather than for the whole recording. I repeat the same sentence three times, at a global rate of 100, with the middle one inside a pair of 330. The first and third must be equal within 0.1 seconds, and the middle one must be shorter than 0.8 of the first. Because the global rate is the low value, a closing tag that leaves 330 in force makes the third sentence too short, and probably so does one that falls back to the default.

The sentence pause is not a safe separator in that text, since a fast rate probably shortens it too. I put a silence tag of 1000 ms on each side of the middle sentence instead and split only at gaps of at least 900 ms. An ordinary closure inside a slowly spoken word then cannot be taken for a boundary. This test relies on silence tags being audible, which the silence test pins separately, so a failure there points to the cause.

The helper `soundSeconds` does the splitting. It starts at the first sound, closes a stretch at each gap's start, resumes at the gap's end and closes the last stretch at the last sound. With the first sound at 0.1 s, a 1000 ms gap starting at 1.0 s and the last sound ending at 3.0 s, it returns 0.9 and 1.0. Silence before the first word or after the last one is therefore not counted as speech. The test asserts three lengths before it indexes them, so a missing separator fails cleanly.

Each new reading should also stay in one segment, because segments follow the voice and neither a silence nor a rate tag changes the voice. I check that in the silence and pair tests, so that the measured pause is known to lie within one utterance and not between two channels. The existing checks keep their bounds. The opening comment and the section heading are widened so that they describe what is now measured.

@@ -2,7 +2,8 @@
 // short tagged text is read from a position, word by word, with the voice
 // changing where the voice tag stands, through a silence and a rate change, to
 // the stop report. The audio it plays is recorded and measured: sentences keep
-// their pause where the voice or language changes.
+// their pause where the voice or language changes, a silence tag is heard for
+// its length, and a rate tag changes how fast the text it governs is spoken.
 #include <gtest/gtest.h>
 
 #include "SpeechControllerTestSupport.h"
@@ -79,15 +80,16 @@
     EXPECT_EQ(h.stateNotifications(), 2);
 }
 
-// Pauses where the voice or language changes ------------------------------------------------
+// What the speakers hear: pauses, silences and rates ----------------------------------------
 
 namespace {
 
-/// What the speakers would hear of a whole reading from the start, and the
-/// number of segments it was read in.
+/// What the speakers would hear of a whole reading from the start, the number
+/// of segments it was read in, and the reported words separated by spaces.
 struct Heard {
     audio::Decoded audio;
     size_t segments = 0;
+    std::string words;
 };
 
 Heard readAloud(const std::function<AttributedString(SpeechControllerHarness &)> &text)
@@ -103,6 +105,7 @@
     Heard heard;
     // Taken before the harness is destroyed, when the processor still holds the segments.
     heard.segments = h.controller->spokenTextProcessor()->processedTextSegments().size();
+    heard.words = h.delegate.rangeTexts().join(QLatin1Char(' ')).toStdString();
     heard.audio.samples = *recording;
     heard.audio.rate = SpeechSampleRate;
     return heard;
@@ -115,6 +118,20 @@
     for (const audio::Gap &gap : gaps)
         parts << QStringLiteral("%1 ms at %2 s").arg(gap.milliseconds, 0, 'f', 0).arg(gap.startSeconds, 0, 'f', 2);
     return parts.join(QStringLiteral(", "));
+}
+
+// Seconds of each stretch of speech, split at the silences of at least `minimumMs`.
+std::vector<double> soundSeconds(const audio::Decoded &recorded, double minimumMs)
+{
+    const auto [first, end] = audio::soundBounds(recorded.samples);
+    std::vector<double> lengths;
+    double start = double(first) / recorded.rate;
+    for (const audio::Gap &gap : audio::gaps(recorded, minimumMs)) {
+        lengths.push_back(gap.startSeconds - start);
+        start = gap.startSeconds + gap.milliseconds / 1000;
+    }
+    lengths.push_back(double(end) / recorded.rate - start);
+    return lengths;
 }
 
 } // namespace
@@ -161,6 +178,51 @@
     }
 }
 
+TEST(SpeechControllerEndToEnd, aSilenceTagIsHeardForItsLength)
+{
+    struct Case {
+        const char *name;
+        const char *before;
+        const char *after;
+        const char *words;
+        size_t pausesWithoutTag;
+    };
+    const Case cases[] = {
+        {"between sentences", "Alpha bravo charlie. ", "Delta echo foxtrot.", "Alpha bravo charlie Delta echo foxtrot", 1},
+        {"inside a sentence", "Alpha bravo ", "charlie.", "Alpha bravo charlie", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // 0 reads the text without a silence tag.
+        const auto read = [&c](int silence) {
+            return readAloud([&c, silence](SpeechControllerHarness &) {
+                TaggedText t;
+                t << c.before;
+                if (silence > 0)
+                    t << std::make_shared<SilenceTag>(silence);
+                t << c.after;
+                return t.text;
+            });
+        };
+        const Heard plain = read(0);
+        const Heard brief = read(500);
+        const Heard lengthy = read(1500);
+        for (const Heard *heard : {&plain, &brief, &lengthy}) {
+            EXPECT_EQ(heard->words, c.words);
+            EXPECT_EQ(heard->segments, 1u);
+        }
+        EXPECT_EQ(audio::gaps(plain.audio, 150).size(), c.pausesWithoutTag);
+        const std::vector<audio::Gap> briefGaps = audio::gaps(brief.audio, 150);
+        const std::vector<audio::Gap> lengthyGaps = audio::gaps(lengthy.audio, 150);
+        ASSERT_EQ(briefGaps.size(), 1u) << describe(briefGaps).toStdString();
+        ASSERT_EQ(lengthyGaps.size(), 1u) << describe(lengthyGaps).toStdString();
+        EXPECT_GE(briefGaps[0].milliseconds, 500);
+        EXPECT_GE(lengthyGaps[0].milliseconds, 1500);
+        // Only the tag's value differs between the two readings, so the pauses differ by just that.
+        EXPECT_NEAR(lengthyGaps[0].milliseconds - briefGaps[0].milliseconds, 1000, 40);
+    }
+}
+
 TEST(SpeechControllerEndToEnd, aVoicePairInSkippedTextLeavesTheReadingAsItIsWithoutIt)
 {
     const auto read = [](bool withVoicePair) {
@@ -194,3 +256,43 @@
     EXPECT_NEAR(taggedGaps[0].milliseconds, plainGaps[0].milliseconds, 40);
     EXPECT_NEAR(audio::spokenSeconds(tagged.audio), audio::spokenSeconds(plain.audio), 0.05);
 }
+
+TEST(SpeechControllerEndToEnd, aHigherRateTagIsHeardAsShorterSpeech)
+{
+    double previous = 0;
+    for (const double rate : {RateTagValueLow, RateTagValueMedium, RateTagValueHigh}) {
+        SCOPED_TRACE(rate);
+        const Heard heard = readAloud([rate](SpeechControllerHarness &) {
+            TaggedText t;
+            t << std::make_shared<RateTag>(rate, ControlTagScopeGlobal) << "Alpha bravo charlie.";
+            return t.text;
+        });
+        // Shorter because it is spoken faster, not because a word is missing.
+        EXPECT_EQ(heard.words, "Alpha bravo charlie");
+        const double seconds = audio::spokenSeconds(heard.audio);
+        ASSERT_GT(seconds, 0);
+        if (previous > 0)
+            EXPECT_LT(seconds, 0.8 * previous);
+        previous = seconds;
+    }
+}
+
+TEST(SpeechControllerEndToEnd, aRatePairIsHeardOnlyInTheSentenceInsideIt)
+{
+    const Heard heard = readAloud([](SpeechControllerHarness &) {
+        auto [open, close] = tagPair<RateTag>(RateTagValueHigh);
+        TaggedText t;
+        // The silences mark the sentence ends in the recording, whatever the rate does to the pauses.
+        t << std::make_shared<RateTag>(RateTagValueLow, ControlTagScopeGlobal) << "Alpha bravo charlie. "
+          << std::make_shared<SilenceTag>(1000) << open << "Alpha bravo charlie. " << close
+          << std::make_shared<SilenceTag>(1000) << "Alpha bravo charlie.";
+        return t.text;
+    });
+    EXPECT_EQ(heard.words, "Alpha bravo charlie Alpha bravo charlie Alpha bravo charlie");
+    EXPECT_EQ(heard.segments, 1u);
+    const std::vector<double> sentences = soundSeconds(heard.audio, 900);
+    ASSERT_EQ(sentences.size(), 3u);
+    EXPECT_LT(sentences[1], 0.8 * sentences[0]);
+    // After the pair the global rate is in force again.
+    EXPECT_NEAR(sentences[2], sentences[0], 0.1);
+}
